Run the main deleted-file scan tests on more kinds of HFS+ volume. Today the case that compares volume layouts tries just two, 4096-byte sectors and an HFS wrapper, with a single file. The cases for out-of-order extents, changed files, lost files, hostile records and parked folders use the default journaled volume. Those cases should also run on case-sensitive volumes, on smaller and larger allocation blocks, and on larger catalog nodes, each layout reporting as its own named test. Also cover many deleted files whose records span several journal copies, since real journals hold such runs.

The scan turns block numbers into sectors, walks catalog nodes of whatever size the volume declares, and reads with the device's sector size. A mistake in any of these can stay hidden while the numbers have their usual values. The test that varies the layout, FourKiBSectorsAndAWrapperFindTheSameFile, loops over two option sets: one with sectorSize 4096 and one with the HFSWrapper wrapping. In both of them the allocation block and the catalog node keep their defaults.

The other cases I care about here start with Builder b(journaled()), so they see the default layout only. These are the out-of-order extent groups, the changed live file, the file that goes to Lost Files, the hostile records, and the file under a parked folder. Each one exercises a path of the scan that depends on geometry, so each is worth running on more than one layout.

I could add more option sets to the existing loop, but that would widen only the simplest case. I could also copy the loop into the other tests, but then every body is indented one level deeper, and a fatal assertion in one layout ends the function before the remaining layouts run. A value-parameterised suite avoids both problems. The bodies stay as they are, and each layout passes or fails by itself.

So I define a VolumeShape with a name and an HFSPlusImageOptions, a function that lists the shapes, and a fixture derived from HFSPlusDeletedScan that takes one shape as its parameter. The list starts with the plain journaled volume, so every converted case still runs on the layout it has today. The two layouts of the old loop are in the list too, which means no existing combination is lost.

The new layouts are HFSX, blocks of 2048 and 8192 bytes, and catalog nodes of 8192 bytes. I stop at 2048 for the small block on purpose. The volume header sits at byte 1024, so a 2048-byte block still holds the boot blocks and the header together. Smaller blocks would test how the image builder lays out its metadata as much as they would test the scan.

The sector size needs care, because the image is built with one value and mounted with another argument. scanned defaults that argument to 512, and forgetting it on a 4096-byte layout would mount the image wrongly. The derived fixture therefore has its own scanned, which takes just the image and passes the shape's sectorSize on. Calls such as scanned(b.build()) in the converted bodies pick it up without being touched.

Data sizes are the next thing to adjust. The old layout test writes 11 * 4096 + 7 bytes, which is 45063, in 11 extents. With 4096-byte blocks that makes 12 blocks, so the cut works. With 8192-byte blocks the same data fills only 6 blocks, which cannot be cut into 11 runs, and the builder throws on a request it cannot meet. Written as 11 * blockSize + 7, the data is 90119 bytes on that layout and again takes 12 blocks.

The same reasoning applies to the out-of-order groups and to the parked folder. The first asks for 20 extents of 20 * 4096 bytes, which is only 10 blocks of 8192 bytes. The second asks for 10 extents of 10 * 4096 + 5 bytes, which is only 6 such blocks. Scaling both by the shape's block size keeps the number of blocks constant, so each layout needs the same number of overflow records and the assertions about groups hold unchanged.

The changed-file case needs no scaling, but its comment does need mending. It shrinks logicalSize from 5000 to 4500 and says the file still has two blocks. That is true at 4096 bytes, while the count is three at 2048 and one at 8192. What matters is that both sizes need the same number of blocks on every layout, so that the older record stays consistent with its block count, and the comment should say that.

The hostile-record case gains the most from larger nodes. It finds the end of the first copy from the layout's catalogNodeSize and writes catalogNodeSize - 6 as a record offset. That value is 4090 on the plain volume and 8186 with the larger nodes. The body already computes it from the layout, so only the fixture and the builder's options have to change.

The fragmented-file case keeps its check of HPlusVolStart against the layout, and keeps the comparison of content and completeness. I add the file's ID and the sum of its extents against dataTotalBlocks. With varying block sizes, the block total shows directly whether the overflow extents arrive in full, while a content mismatch alone says little about the cause.

There is also a gap that node size makes visible: none of these cases writes enough records to spill over one leaf. I add a case with a folder and 40 deleted files, all in one journal transaction. A file record takes roughly 280 bytes with its key, so about 14 fit in a 4096-byte node and about 29 in an 8192-byte one. The records therefore need at least two copies on every layout, and the test asserts this so that it cannot quietly shrink to a single copy.

Each of those files has its own name, size and pattern seed, so a record attached to the wrong data shows up as a content mismatch. The test also checks the number of children in the folder and fileCount, which would reveal an entry taken twice. I expect all of them to come back complete, because every folder and file record is intact and every extent lies in a free part of the volume.

The visible cost is that the converted cases change their reported names, since they move to a parameterised suite and carry the layout's name at the end. Any filter that selects one of them by its exact old name has to be checked. I also give VolumeShape a PrintTo, because otherwise googletest prints a parameter of an unknown type as raw bytes. That is why ostream joins the includes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <ranges>
 #include <set>
 #include <string>
@@ -110,7 +111,41 @@
     }
 };
 
+// A layout of volume the scan is run on, and the name its tests carry.
+struct VolumeShape {
+    const char* name;
+    HFSPlusImageOptions options;
+    friend void PrintTo(const VolumeShape& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<VolumeShape> volumeShapes() {
+    using Wrapping = HFSPlusImageOptions::Wrapping;
+    return {
+        {"Plain", journaled()},
+        {"CaseSensitive", journaled({.hfsx = true})},
+        {"SmallBlocks", journaled({.blockSize = 2048})},
+        {"LargeBlocks", journaled({.blockSize = 8192})},
+        {"LargeCatalogNodes", journaled({.catalogNodeSize = 8192})},
+        {"FourKiBSectors", journaled({.sectorSize = 4096})},
+        {"HFSWrapper", journaled({.wrapping = Wrapping::HFSWrapper})},
+    };
+}
+
+// The cases whose outcome does not depend on how the volume is laid out, run on each of the shapes. Forks cut into
+// many extents are sized by the shape's allocation block, so that they have the blocks for them.
+class HFSPlusDeletedScanShapes : public HFSPlusDeletedScan, public ::testing::WithParamInterface<VolumeShape> {
+protected:
+    static const HFSPlusImageOptions& shape() { return GetParam().options; }
+    // Mounted with the sector size the image was built for.
+    std::shared_ptr<Volume> scanned(const std::vector<std::uint8_t>& image) {
+        return HFSPlusDeletedScan::scanned(image, shape().sectorSize);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HFSPlusDeletedScanShapes, ::testing::ValuesIn(volumeShapes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HFSPlusDeletedScan, DeletedFileWithMoreThanEightExtentsIsRecoveredWhole) {
     Builder b(journaled());
@@ -176,9 +211,9 @@
 }
 
 // The copy of the record of the file's last extents comes first: it waits as a group, which then completes the file.
-TEST_F(HFSPlusDeletedScan, GroupsFoundOutOfOrderAreAppendedInFileOrder) {
-    Builder b(journaled());
-    const auto data = pattern(20 * 4096, 4);
+TEST_P(HFSPlusDeletedScanShapes, GroupsFoundOutOfOrderAreAppendedInFileOrder) {
+    Builder b(shape());
+    const auto data = pattern(20 * shape().blockSize, 4);
     const auto f = b.addDeletedFile(b.addFolder(kRoot, "Docs"), "many.bin", data, extentsOf(20));
     const auto overflow = b.overflowRecordsOf(f);
     ASSERT_EQ(overflow.size(), 2u);
@@ -221,12 +256,12 @@
     EXPECT_EQ(file->complete, kIncomplete);
 }
 
-TEST_F(HFSPlusDeletedScan, LiveUnchangedFileInTheJournalAddsNothingButAChangedOneIsDeleted) {
-    Builder b(journaled());
+TEST_P(HFSPlusDeletedScanShapes, LiveUnchangedFileInTheJournalAddsNothingButAChangedOneIsDeleted) {
+    Builder b(shape());
     const auto docs = b.addFolder(kRoot, "Docs");
     const auto same = b.addFile(docs, "same.txt", pattern(5000, 6));
     auto older = b.recordOf(b.addFile(docs, "changed.txt", pattern(5000, 7)));
-    older.dataFork.logicalSize = 4500; // an older generation, still two blocks
+    older.dataFork.logicalSize = 4500; // an older generation, of as many blocks in every shape
     b.addJournalCopyOf(docs);
     b.addJournalCopyOf(same);
     b.addJournalRecords({older});
@@ -252,8 +287,8 @@
     EXPECT_EQ(v->fileCount, 1u);
 }
 
-TEST_F(HFSPlusDeletedScan, DeletedFileWhoseFolderIsNowhereGoesToLostFiles) {
-    Builder b(journaled());
+TEST_P(HFSPlusDeletedScanShapes, DeletedFileWhoseFolderIsNowhereGoesToLostFiles) {
+    Builder b(shape());
     const auto data = pattern(7000, 9);
     b.addDeletedFileInJournal(b.addDeletedFolder(kRoot, "Gone folder"), "orphan.bin", data, 1);
     auto v = scanned(b.build());
@@ -307,18 +342,38 @@
         EXPECT_NE(n->fileID, kRoot) << path;
 }
 
-TEST_F(HFSPlusDeletedScan, FourKiBSectorsAndAWrapperFindTheSameFile) {
-    for (auto o :
-         {journaled({.sectorSize = 4096}), journaled({.wrapping = HFSPlusImageOptions::Wrapping::HFSWrapper})}) {
-        SCOPED_TRACE(o.sectorSize == 4096 ? "4096-byte sectors" : "HFS wrapper");
-        Builder b(o);
-        b.addJournalCopyOf(b.addFolder(kRoot, "Docs"));
-        const auto data = pattern(11 * 4096 + 7, 13);
-        b.addDeletedFileInJournal(kDocs, "gone.bin", data, 11);
-        auto v = scanned(b.build(), o.sectorSize);
-        EXPECT_EQ(v->HPlusVolStart(), b.layout().volumeStartSector());
-        expectRecovered(*v, "Docs/gone.bin", data, kComplete);
-    }
+TEST_P(HFSPlusDeletedScanShapes, AFragmentedFileIsRecoveredWhole) {
+    Builder b(shape());
+    b.addJournalCopyOf(b.addFolder(kRoot, "Docs"));
+    const auto data = pattern(11 * shape().blockSize + 7, 13);
+    const auto gone = b.addDeletedFileInJournal(kDocs, "gone.bin", data, 11);
+    auto v = scanned(b.build());
+    EXPECT_EQ(v->HPlusVolStart(), b.layout().volumeStartSector());
+    NewDir* file = expectRecovered(*v, "Docs/gone.bin", data, kComplete);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileID, gone);
+    EXPECT_EQ(blocksOf(file), b.entry(gone)->dataTotalBlocks);
+}
+
+// More records in one transaction than a leaf node holds: the journal keeps them in several copies, one after another.
+TEST_P(HFSPlusDeletedScanShapes, RecordsSpreadOverSeveralCopiesAreAllRecovered) {
+    constexpr std::uint32_t kFiles = 40;
+    const auto nameOf = [](std::uint32_t i) { return "gone" + std::to_string(i) + ".bin"; };
+    const auto dataOf = [](std::uint32_t i) { return pattern(1000 + 100 * i, 100 + i); };
+    Builder b(shape());
+    b.addJournalCopyOf(b.addFolder(kRoot, "Docs"));
+    for (std::uint32_t i = 0; i < kFiles; ++i)
+        b.addDeletedFileInJournal(kDocs, nameOf(i), dataOf(i));
+    const auto image = b.build();
+    ASSERT_GE(b.layout().journalCatalogNodes.size(), 2u);
+    auto v = scanned(image);
+    expectTreeCompleteLast();
+    NewDir* folder = nodeAt(v->dirRoot, "Docs");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->childrenArrayCount(), kFiles);
+    EXPECT_EQ(v->fileCount, kFiles);
+    for (std::uint32_t i = 0; i < kFiles; ++i)
+        expectRecovered(*v, "Docs/" + nameOf(i), dataOf(i), kComplete);
 }
 
 TEST_F(HFSPlusDeletedScan, NoJournalMeansNoJournalReadsAndAnEmptyTree) {
@@ -386,8 +441,8 @@
 
 // A record whose name runs past any name ends its copy; so does a record offset into the offset table of the first
 // copy, ending it after its first record (the folder, then dropped as empty); untouched, that copy gives the file.
-TEST_F(HFSPlusDeletedScan, HostileRecordsInACopyEndOnlyThatCopy) {
-    Builder b(journaled());
+TEST_P(HFSPlusDeletedScanShapes, HostileRecordsInACopyEndOnlyThatCopy) {
+    Builder b(shape());
     b.addJournalCopyOf(b.addFolder(kRoot, "Docs"));
     b.addDeletedFileInJournal(kDocs, "good.bin", pattern(5000, 17), 1);
     b.endJournalTransaction();
@@ -454,11 +509,11 @@
 
 // The file (ID 40) and its folder (900) are parked, the folder's parent (800) coming later: the orphan pass puts the
 // file under the folder before the folder is placed, and the extents search must still find it by its ID.
-TEST_F(HFSPlusDeletedScan, AFilePlacedUnderAParkedFolderStillGetsItsJournalExtents) {
-    Builder b(journaled());
+TEST_P(HFSPlusDeletedScanShapes, AFilePlacedUnderAParkedFolderStillGetsItsJournalExtents) {
+    Builder b(shape());
     const auto top = b.addDeletedFolderWithID(800, kRoot, "Top");
     const auto mid = b.addDeletedFolderWithID(900, top, "Mid");
-    const auto data = pattern(10 * 4096 + 5, 22);
+    const auto data = pattern(10 * shape().blockSize + 5, 22);
     const auto f = b.addDeletedFileWithID(40, mid, "deep.bin", data, extentsOf(10));
     b.addJournalCopyOf(mid);
     b.addJournalCopyOf(f);
